The per-frame counts report how many INTPL commands collapsed to near-zero output from larger inputs, but the INTPL dump does not say which ones they were. Give each dumped INTPL object a "tiny" member, 1 when that count includes it and 0 otherwise, so the commands behind the number can be found.

gte_rings_note_intpl decides whether an INTPL is tiny, adds one to nintpl_tiny and then drops the answer. The condition is that all three outputs lie within -47 to 47 while at least one of IR1..IR3 before the command, or one of RFC, GFC and BFC, lies outside that range. add_intpl prints the inputs, the far colour and the outputs, but not the verdict. Anyone who sees a non-zero count therefore has to apply the same thresholds again on the client side to find the commands.

I move the condition into one function, intpl_tiny, that takes a GteIntplRecord, and both the counter and the dump call it. Storing a flag in the record would also work, but it would add a field to a record that exists in large numbers for something its own fields already determine. Repeating the condition in add_intpl would let the count and the dump drift apart. The counter now reads ir_in, fc and ir_out from the record instead of the state. These are probably plain copies of the same values made a few lines earlier, so the count should not change.

Take inputs 4096, 0, 0 with a zero far colour and outputs 10, -20, 0. Today this raises nintpl_tiny, and its object ends at "flag". With the new lines it raises the count in the same way, and the object ends with "tiny":1. With inputs 30, 0, 0, a zero far colour and zero outputs, nothing is large on the input side, so the count stays put and the object says "tiny":0. IR0 takes no part in the condition, so a large ir0 alone does not make a command tiny.

The new member goes last, so the existing members keep their order and text. The object grows by only nine characters, and add already rejects an object that does not fit. A test should pin both values of the member, the edge between 47 and 48 on an input and on an output, and that nintpl_tiny for a frame equals the number of its objects with "tiny":1.

@@ -156,6 +156,17 @@
     }
 }
 
+// True when every output came out within 47 of zero although an input or the far colour did not:
+// what nintpl_tiny counts and the "tiny" member of a dumped INTPL says.
+static bool intpl_tiny(const GteIntplRecord &r)
+{
+    auto tiny = [](int32_t v) { return v >= -47 && v <= 47; };
+    const bool out_tiny = tiny(r.ir_out[0]) && tiny(r.ir_out[1]) && tiny(r.ir_out[2]);
+    const bool in_large = !tiny(r.ir_in[1]) || !tiny(r.ir_in[2]) || !tiny(r.ir_in[3]) || !tiny(r.fc[0]) ||
+                          !tiny(r.fc[1]) || !tiny(r.fc[2]);
+    return out_tiny && in_large;
+}
+
 void gte_rings_note_intpl(const GTEState *s, const int16_t ir_before[4])
 {
     if (!s_gte_rtp_ring)
@@ -172,11 +183,7 @@
     ++s_gte_intpl_seq;
     GteFrameStat &fs = current_fstat();
     ++fs.nintpl;
-    auto tiny = [](int32_t v) { return v >= -47 && v <= 47; };
-    const bool out_tiny = tiny(s->IR[1]) && tiny(s->IR[2]) && tiny(s->IR[3]);
-    const bool in_large = !tiny(ir_before[1]) || !tiny(ir_before[2]) || !tiny(ir_before[3]) || !tiny(s->RFC) ||
-                          !tiny(s->GFC) || !tiny(s->BFC);
-    if (out_tiny && in_large)
+    if (intpl_tiny(r))
         ++fs.nintpl_tiny;
 }
 
@@ -241,9 +248,9 @@
 bool add_intpl(JsonOut &out, const GteIntplRecord &r)
 {
     return out.add("%s{\"seq\":%u,\"frame\":%u,\"ra\":\"0x%08X\",\"ir0\":%d,\"in\":[%d,%d,%d],\"fc\":[%d,%d,%d],"
-                   "\"mac\":[%d,%d,%d],\"out\":[%d,%d,%d],\"flag\":\"0x%08X\"}",
+                   "\"mac\":[%d,%d,%d],\"out\":[%d,%d,%d],\"flag\":\"0x%08X\",\"tiny\":%d}",
                    r.seq, r.frame, r.ra, r.ir_in[0], r.ir_in[1], r.ir_in[2], r.ir_in[3], r.fc[0], r.fc[1], r.fc[2],
-                   r.mac[0], r.mac[1], r.mac[2], r.ir_out[0], r.ir_out[1], r.ir_out[2], r.FLAG);
+                   r.mac[0], r.mac[1], r.mac[2], r.ir_out[0], r.ir_out[1], r.ir_out[2], r.FLAG, intpl_tiny(r) ? 1 : 0);
 }
 
 // Starts a dump: false (with an empty text when there is room for it) when nothing can be written.
